The menu bar tests compare each item with the expected table, but the ways of reaching an item are barely tested. The shortcut lookup is asked for the letter "a" alone, the lookup by name at any depth and the parent links go unchecked, and nothing shows that a reset gives a fresh bar.

Please cover these: every letter in both cases, including letters without an item; what happens to the shared "Cmd+A" once its first holder loses it; and the "Show All at Startup" check mark before and after a reset. A broken lookup sends a key to the wrong command.

The tree test walks the bar by index and compares names, captions and shortcuts with the table. Along the way it uses `Child` twice, once on the bar for a menu and once on a menu for an item. That shows the content is right, but says little about how the rest of the program gets hold of an item. `FindItem` and `Parent` are declared for that purpose, and `ResetMenuBar1` for tests, yet these tests call none of them.

The shortcut lookup is the weakest spot. The present test asks `ItemForShortcut("a")` and expects `AboutItem`. A lookup that ignored its argument and returned the first item with any shortcut could pass that check just as well, because `AboutItem` is probably the first such item in the bar. The header also promises that the key is a letter in either case and that the result is `nullptr` when no item matches, and neither promise is tested.

The table already holds what a full check needs, because each row stores its shortcut as text such as "Cmd+T". I therefore derive the expected item from `kTree` with a small helper, `RowForLetter`, which returns the first row in display order whose shortcut is "Cmd+" and the given letter, or `nullptr`. A second hand-written list of letters and item names would be the alternative, but it would repeat the table and could drift from it when a shortcut changes.

Take the letter T. The table gives "Cmd+T" to `vptimer`, yet under the present lines nobody asks the bar for that key, so a lookup that sent it elsewhere would go unnoticed. Under the new lines `RowForLetter('T')` yields the `vptimer` row, provided no earlier row carries the same shortcut, and both `ItemForShortcut("T")` and `ItemForShortcut("t")` have to return an item of that name. For a letter that no row carries, the helper gives `nullptr`, and both calls have to return `nullptr` too.

I loop over the whole alphabet instead of only the shortcuts in the table. The extra cost is negligible, and the letters without an item are the ones that catch a lookup that matches too loosely. The trace carries the key as it was passed, so a failure names both the letter and its case. An item that is missing where one is expected stops the test through `ASSERT_NE` before its name is read, so it shows up as a failed check and not as a crash.

The existing expectation for the shared "Cmd+A" stays, and I extend the same test past it. After the shortcut of `AboutItem` is set to an empty string, the same lookup must return `EditSelectAll`. This shows that the first holder wins because of its position, and that the second holder really is a candidate behind it. Changing an item of the shared bar inside a test is safe here, because the `BrevolaTest` fixture documents that it tears the menu bar down afterwards.

For lookups by name, I add the checks inside the existing loops, where the right object is already at hand. `bar->FindItem(want.name)` must return the very `menu` that was reached by index, and `bar->FindItem(row.name)` the very `item`. Comparing the pointers is stricter than comparing names, since a copy with equal fields would fail. It does rely on names being unique across the bar, because `FindItem` returns the first match; a repeated name would make the check fail, which I regard as useful.

`Child` and `FindItem` differ only in depth, so one line should pin down that difference. `Child` is documented to return a direct child or `nullptr`. Asking the bar itself for `row.name` must therefore give `nullptr`, although the menu finds the same name. If `Child` ever started to search deeper, the present checks would still pass, whereas the new one would not. The parent links belong in the same loops: `menu->Parent()` has to be the bar and `item->Parent()` the menu.

`MenuBarIsBuiltOnce` proves that a second call returns the same object, but not what that sharing is for. The header says the bar is shared so that the "Show All at Startup" check mark is one state everywhere. The new test sets the mark on `ViewShowAllatStartup`, fetches the bar again and expects the mark to be there. It then calls `ResetMenuBar1` and expects a different bar whose item is unchecked.

One detail in that test deserves care. If the old bar were destroyed by the reset, the new one could be allocated at the same address, and comparing the two pointers would prove nothing. The local `first` keeps the old bar alive until the test ends, so `EXPECT_NE(fresh, first)` is reliable. I note this in a comment, because someone tidying the test could otherwise drop the variable. The unchecked state of the fresh item rests on a new bar starting without check marks, and `SetChecked` on the item probably touches no saved setting.

The header comment has to follow, since it lists what the tests check and says that a shared shortcut goes to "one of them", which is vaguer than the test itself. I make it say the first of them and mention the parent links, the lookups and the reset. The only new include is `<cctype>`, for `std::tolower`. No existing expectation is dropped or loosened, and everything new relies on behaviour that the menu headers already declare, so the program itself needs no change.

@@ -1,8 +1,11 @@
 /*
  * Checks the menu bar from instance::MenuBar1 against a fixed table: three menus in order, each
  * item's name, caption and shortcut, separators marked by a "-" caption, and one quit item. Also
- * checks that the bar is built once and that a shortcut shared by two items goes to one of them.
+ * checks the parent links and the lookups by name and by shortcut letter against that table, that
+ * the bar is built once and afresh after a reset, and that a shortcut shared by two items goes to
+ * the first of them.
  */
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,19 @@
       {"ViewShowAllatStartup", "Show All at Startup", ""}}},
 };
 
+// The row that must get Cmd+upper: the first in display order that carries it, or nullptr.
+const Row* RowForLetter(char upper)
+{
+    for (const Menu& menu : kTree) {
+        for (const Row& row : menu.items) {
+            if (row.shortcut == std::string("Cmd+") + upper) {
+                return &row;
+            }
+        }
+    }
+    return nullptr;
+}
+
 TEST_F(BrevolaTest, MenuTreeHoldsThreeMenusInOrderWithTheirItems)
 {
     const auto bar = instance::MenuBar1();
@@ -61,6 +77,8 @@
         EXPECT_EQ(menu->KeyboardShortcut(), "");
         EXPECT_TRUE(menu->AutoEnable());
         EXPECT_EQ(bar->Child(want.name), menu);
+        EXPECT_EQ(bar->FindItem(want.name), menu);
+        EXPECT_EQ(menu->Parent(), bar.get());
         ASSERT_EQ(menu->Count(), static_cast<int>(want.items.size()));
         for (int i = 0; i < menu->Count(); ++i) {
             const auto item = menu->Item(i);
@@ -78,6 +96,10 @@
             // may match a row with quit set.
             EXPECT_EQ(dynamic_cast<platform::QuitMenuItem*>(item.get()) != nullptr, row.quit);
             EXPECT_EQ(menu->Child(row.name), item);
+            EXPECT_EQ(item->Parent(), menu.get());
+            // From the bar, FindItem reaches the item; Child sees direct children only.
+            EXPECT_EQ(bar->FindItem(row.name), item);
+            EXPECT_EQ(bar->Child(row.name), nullptr);
         }
     }
 }
@@ -91,11 +113,52 @@
     EXPECT_EQ(first->Child("VantoMenu")->Count(), 4);
 }
 
+// The check mark is state of the one shared bar: it lasts until the instance is dropped.
+TEST_F(BrevolaTest, CheckMarkLastsUntilTheBarIsReset)
+{
+    const auto first = instance::MenuBar1();
+    const auto mark = first->FindItem("ViewShowAllatStartup");
+    ASSERT_NE(mark, nullptr);
+    mark->SetChecked(true);
+    EXPECT_TRUE(instance::MenuBar1()->FindItem("ViewShowAllatStartup")->Checked());
+
+    instance::ResetMenuBar1();
+    const auto fresh = instance::MenuBar1();
+    // first keeps the old bar alive, so the fresh one cannot have the same address.
+    EXPECT_NE(fresh, first);
+    EXPECT_FALSE(fresh->FindItem("ViewShowAllatStartup")->Checked());
+}
+
 // Where two items share "Cmd+A", the first in menu order gets the key.
 TEST_F(BrevolaTest, SharedShortcutGoesToTheAboutItem)
 {
     // The lookup takes the key letter alone, without the "Cmd+" prefix stored on the items.
     EXPECT_EQ(instance::MenuBar1()->ItemForShortcut("a")->Name(), "AboutItem");
+    // Once the first item gives the shortcut up, the key goes to the second.
+    instance::MenuBar1()->FindItem("AboutItem")->SetKeyboardShortcut("");
+    const auto second = instance::MenuBar1()->ItemForShortcut("a");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Name(), "EditSelectAll");
+}
+
+// Every letter, in either case, gets the item the table gives it, or none.
+TEST_F(BrevolaTest, EachLetterGetsItsItemOrNone)
+{
+    const auto bar = instance::MenuBar1();
+    for (const char upper : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ")) {
+        const Row* want = RowForLetter(upper);
+        const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(upper)));
+        for (const char key : {upper, lower}) {
+            SCOPED_TRACE(std::string(1, key));
+            const auto item = bar->ItemForShortcut(std::string(1, key));
+            if (want == nullptr) {
+                EXPECT_EQ(item, nullptr);
+                continue;
+            }
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->Name(), want->name);
+        }
+    }
 }
 
 }  // namespace
